The root control's modal-loop lock test checks the reported lock depth, but it does not check that the lock is actually held when the depth is 2. A guard that only counted would pass, and so would a modal loop that restored the count without taking the lock back. If the modal loop kept the lock, the test would hang instead of failing. The test should show that a second thread is kept out while guards hold the lock, gets in during the modal loop, and gets in again once the last guard ends.

The lock test follows one story: two nested LockGuard objects, a ReacquireGuard scope that stands for a modal loop, and then the end of both guards. At each step it compares lockDepth() with 0 or 2. In two places it also starts a std::thread that calls LockedObject::lock and LockedObject::unlock and joins it. Both of those threads run where the lock should be free, so no step asks whether the lock is taken where it should be.

That matters because lockDepth() only returns the counter lockDepth_, while exclusion comes from the critical section behind LockedObject. The tree lock exists to serialise the UI thread and a render thread. A correct counter over an untaken lock is exactly the failure that would let a render thread walk the control tree while the UI thread changes it, and the present test cannot notice it.

Take a LockGuard that increments the counter and never locks. Under the present lines the depth reads 2 inside the guards, 0 in the modal scope, 2 after it and 0 at the end, and both threads join at once, so the test passes. Under the new lines a LockTaker is started at depth 2. Its thread takes the free lock immediately, done_ becomes ready well within the 50 ms wait, staysBlocked() returns false and the expectation fails.

The second example is a reacquireLock(2) that sets the depth back to 2 but forgets to lock. Today the check after the modal scope sees 2, and the last thread gets a lock that nobody holds, so everything passes again. With the new lines, afterGuards is started right after that depth check. It finds the lock free, and its staysBlocked() expectation reports the fault.

The opposite fault is handled badly too. If ReacquireGuard failed to release the lock, other.join() would wait for a thread that can only proceed once the guards end, and the guards cannot end while the join waits. The test run would stop there without naming an expectation. I want that case to be a failed check, so the wait for the lock needs a limit.

LockedObject offers lock and unlock but no attempt that returns immediately, so the test cannot simply ask whether the lock is free. Asking from the test's own thread would not help either, because the critical section is re-entrant and would let its holder in again. The question therefore needs a second thread that may really block, plus a way to observe it from outside. A promise that the thread fulfils after it has had the lock, read through a future with a time limit, gives that using only the standard library.

I put this into a small LockTaker class, because the test needs the same thread three times and each one must be both observed and joined. staysBlocked() waits 50 ms and expects the future not to be ready. getsLock() waits up to 10 s and returns as soon as it is ready. The constructor first waits until the thread is running, so the 50 ms are not spent on a slow thread start. The short wait can only miss a fault on a heavily loaded machine. It cannot fail a correct lock, since a thread that is really blocked never fulfils the promise. The long limit costs time only when something is wrong.

Lifetime needs care. The destructor joins, and a thread that is still waiting can only finish after the guards have let go. Both takers that meet a held lock are therefore std::unique_ptr objects declared before the scope of the guards, which makes them outlive it. If the modal scope wrongly kept the lock, getsLock() would return false after 10 s, the guards would then end, and the thread could finish and be joined. One case can still block: if the guards themselves never released the lock, the final join would wait, but by then the failed expectation has already been recorded.

The same taker can span two steps, which makes the test stricter than separate threads would. duringModal starts waiting at depth 2 and is expected to get in once the modal scope begins, which is the situation of a render thread that is already waiting when a dialog opens. afterGuards starts waiting after the modal scope and is expected to get in only when the last guard is gone.

Nesting deserves its own step. LockGuard is meant to nest without locking twice, so ending the inner guard must leave the lock with the outer one. I hold inner in a std::unique_ptr so that it can be reset early without another level of braces. After the reset the depth should be 1 and afterGuards should still be waiting. A guard that unlocked at every release would be caught here, whereas the present test sees only the depth of 0 after both guards have gone.

The opening lines need a small addition as well. They check that reacquireLock(0) leaves the depth at 0, but a stray lock taken there would not show in that number. It would surface only later, in a step about something else. A taker that gets the lock straight away settles the question where it arises, and its own block joins it before the guards begin.

The existing depth checks all stay with their values. The takers still call the lock through the LockedObject qualification, as the present lambdas do, because Control also inherits a private lock from UpdatedObject. The file now uses std::chrono, std::promise and std::unique_ptr directly, so it includes their headers itself. The three blocked checks add about 150 ms to a passing run, which I accept for a test that finally exercises the exclusion. The opening comment of the file speaks only of the lock depth, so it should mention the second thread too.

@@ -3,9 +3,14 @@
  * Probe controls log each call they receive, and the fixture counts log entries by prefix. The
  * cases cover wheel gestures timed by the test clock, the secondary-click modifier, mouse capture
  * across presses and layout, and the lock depth held through modal loops and deletion of the root.
+ * The modal loop case also checks with a second thread when the lock itself is held and when it is
+ * free.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -20,6 +25,39 @@
 using guitest::Probe;
 using guitest::TestInterface;
 namespace Flags = gui::InputFlags;
+
+// A second thread (a render thread) that takes the root's lock once and gives it back. The
+// destructor joins the thread, so a taker has to outlive the guards that keep it waiting.
+class LockTaker {
+public:
+    explicit LockTaker(RootControl* root)
+        : thread_([this, root] {
+              started_.set_value();
+              root->LockedObject::lock();
+              root->LockedObject::unlock();
+              finished_.set_value();
+          }) {
+        // The waits below then measure the lock and not the start of the thread.
+        running_.wait();
+    }
+    LockTaker(const LockTaker&) = delete;
+    LockTaker& operator=(const LockTaker&) = delete;
+    ~LockTaker() { thread_.join(); }
+
+    // Whether the thread is still without the lock after a short wait.
+    bool staysBlocked() const {
+        return done_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Whether the thread gets the lock; the limit turns a lock that is never free into a failure.
+    bool getsLock() const { return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> finished_;
+    std::future<void> running_ = started_.get_future();
+    std::future<void> done_ = finished_.get_future();
+    std::thread thread_; // last: it uses the members above
+};
 
 struct RootFixture : guitest::ProbeFixture {
     // Counts the log entries that begin with prefix, so "knob:scroll0" counts every gesture begin.
@@ -146,30 +184,38 @@
     root->reacquireLock(0);
     EXPECT_EQ(root->lockDepth(), 0);
     {
+        LockTaker idle(root);
+        EXPECT_TRUE(idle.getsLock());
+    }
+    // Declared outside the guards' scope, so that the threads are joined after the guards end.
+    std::unique_ptr<LockTaker> duringModal;
+    std::unique_ptr<LockTaker> afterGuards;
+    {
         RootControl::LockGuard outer(root);
-        RootControl::LockGuard inner(root);
+        auto inner = std::make_unique<RootControl::LockGuard>(root);
         EXPECT_EQ(root->lockDepth(), 2);
+        duringModal = std::make_unique<LockTaker>(root);
+        EXPECT_TRUE(duringModal->staysBlocked());
         {
             // ReacquireGuard gives up every held level for its scope and takes back both
             // afterwards, as the depth of 2 after it shows.
             RootControl::ReacquireGuard modal(root);
             EXPECT_EQ(root->lockDepth(), 0);
-            // Another thread (a render thread) gets the lock while the modal loop runs.
-            std::thread other([root] {
-                root->LockedObject::lock();
-                root->LockedObject::unlock();
-            });
-            other.join();
+            // The thread that waited for the guards gets the lock while the modal loop runs.
+            EXPECT_TRUE(duringModal->getsLock());
         }
         EXPECT_EQ(root->lockDepth(), 2);
+        // The lock itself is back as well, not only its depth.
+        afterGuards = std::make_unique<LockTaker>(root);
+        EXPECT_TRUE(afterGuards->staysBlocked());
+        // The end of the inner guard leaves the lock with the outer one.
+        inner.reset();
+        EXPECT_EQ(root->lockDepth(), 1);
+        EXPECT_TRUE(afterGuards->staysBlocked());
     }
     EXPECT_EQ(root->lockDepth(), 0);
-    // Once both guards have ended, another thread can take the lock.
-    std::thread after([root] {
-        root->LockedObject::lock();
-        root->LockedObject::unlock();
-    });
-    after.join();
+    // Once both guards have ended, the waiting thread can take the lock.
+    EXPECT_TRUE(afterGuards->getsLock());
 }
 
 TEST_F(RootFixture, LockGuardOutlivingTheRootLeavesItAlone) {
